Every glyph sample on the fancy button page uses a strip of four cells, and the only picture the page offers to the property panel is "Four discs". The button accepts strips of one to four cells, so someone browsing the gallery cannot see how a shorter strip behaves, in particular on a disabled button.

Show strips of one, two, three and four cells, each on an enabled and on a disabled button, with captions saying what each strip holds. Let the panel's picture editors offer the three shorter strips as well. The existing samples and "Four discs" should stay as they are.

GlyphStrip takes no argument and always paints a 64 x 16 image with four discs. The sample named Disabled and the five layout samples all call it and follow with SetNumber(4) and SetDistance(4). The page also hands the same image to Properties().OfferPicture as "Four discs". So the only strip length anyone meets on this page is four.

That leaves out a good part of what the button publishes. TQlGlyph keeps Number within 1 to 4 and starts at 1, so a program that gives the button one plain picture is using a perfectly ordinary configuration. The button's image index still goes to 2 when it is disabled, 3 when it is pressed and 4 when it is hot, whatever Number says. What is drawn when the index exceeds Number is the behaviour a gallery should make visible, and today it does not.

A visitor can lower Glyphs_Number in the panel, but that does not stand in for a short strip. The cells are equal parts of the picture, so reading the 64-pixel image as two cells gives two cells of 32 pixels with two discs in each. The picture and the number have to change together, and the page offers no shorter picture to choose.

The root of this is that the cell count is fixed inside GlyphStrip and then repeated as a literal at every call. I want the function to take the count, and I want one place that sets the picture and Number from the same value. GiveStrip does that: it calls SetGlyph with GlyphStrip(cells), SetNumber with cells, and SetDistance with kGlyphDistance, which is 4. The Disabled sample and the layout samples then ask for four cells through it and receive the same three settings as before.

The other option I consider is keeping the four-cell image and cropping it with QImage::copy for the shorter strips. That works for the pixels, but the state names for the captions and the picture names for the panel would still need a home of their own. A small table, kGlyphCells, holds the state, the disc colour and the picture name of each cell together. A strip of n cells is then simply the first n rows, and the captions cannot drift away from the drawing.

The table is sized by kMaxGlyphNumber, the limit the settings header already declares, so a fifth row would not compile. Its colours are TColor values made with RGBColor, as the file's other colour constants are, and ResolveColor turns a plain one into the QColor the painter needs. The red, green and blue values are the ones in the present discs array, so the four-cell picture keeps its colours.

With one cell, GlyphStrip(1) gives a 16 x 16 image whose disc starts at x 2. With two, GlyphStrip(2) gives 32 x 16, the second disc starting at x 18 in the grey that marks the disabled state. GlyphStrip(4) gives the 64 x 16 image that the function without an argument produces now. The transparent colour comes from the bottom-left pixel. That pixel lies at y 15, below every disc, so it is magenta at each length, and antialiasing stays off for the same reason as before.

The samples go into a group of their own, four columns wide. The first row is enabled and runs from one cell to four. The second row repeats the same strips on disabled buttons, so each disabled button stands under its enabled twin. I prefer this to one row with mixed states, because the comparison a reader wants is between two buttons that differ only in being enabled.

StripStates builds the caption text. For two cells it returns "normal, disabled", so the enabled sample is captioned "Number 2" with those states on the next line. For four cells it breaks after the second state and gives "normal, disabled," and then "pressed, hot", which keeps the caption about as narrow as the others on the page. The disabled row says "Number 1, Disabled" and so on, since the states are already spelled out directly above.

I deliberately do not say in any caption what a disabled button draws when its strip has only the normal cell. It probably falls back to the first cell, but that decision belongs to the control's painting code and has to be checked there. The page only has to put the case on screen. If the control's rule ever changes, the sample shows the new result and no caption here becomes false.

The new group comes after the layout group, so every existing sample keeps its place in the order. FinishSamples selects the first sample, and that is still the one adopted from the form. The new object names are Cells1 to Cells4 and Cells1Disabled to Cells4Disabled. They do not clash with Disabled or with the layout names, which come from the enumeration.

For the panel I offer the pictures from the longest to the shortest. "Four discs" therefore remains the first picture offered, and "Three discs", "Two discs" and "One disc" follow it. The offers stay ahead of FinishSamples, because the panel makes its editors for the first control it shows. Choosing a picture in the panel still writes only the glyph property, so a visitor who switches strips by hand has to set Glyphs_Number as well, just as a program does.

There is little risk for the rest of the program. The page's constructor keeps its signature, the header needs nothing new, and all the helpers live in the unnamed namespace. The only thing that could notice the change is a check that counts the samples on this page, because there are eight more of them. I would expect checks to find samples by object name, but that is worth confirming.

A test should look up each of the eight samples by name and compare Glyphs()->Number() with the glyph's width divided by 16, which pins the pairing that matters most. It should also check that the disabled four report Enabled() as false and ImageIndex() as 2, provided the control sets that index as soon as it is disabled. For the existing samples, Disabled and lyLeft should still hold a 64 x 16 glyph with Number 4 and Distance 4.

@@ -15,6 +15,8 @@
 
 // The pixel size of every sample's font, applied by Dress.
 constexpr int kFontPixels = 12;
+// The pixels between glyph and caption in every sample with a glyph, applied by GiveStrip.
+constexpr int kGlyphDistance = 4;
 constexpr TColor kAboutFace = RGBColor(219, 219, 219);
 constexpr TColor kDarkGreen = RGBColor(12, 97, 63);
 constexpr TColor kSky = RGBColor(190, 220, 250);
@@ -23,27 +25,61 @@
     return PixelFont("Verdana", pixels, true);
 }
 
-// Four 16 x 16 cells, normal, disabled, pressed and hot: a disc on a magenta
+// One cell of a glyph strip: the button state it stands for, the colour of its
+// disc, and the name under which the panel offers the strip that ends with it.
+struct GlyphCell {
+    const char* state;
+    TColor disc;
+    const char* picture;
+};
+
+// The cells in the strip's order; a strip of n cells holds the first n.
+constexpr GlyphCell kGlyphCells[kMaxGlyphNumber] = {
+    {"normal", RGBColor(0, 128, 0), "One disc"},
+    {"disabled", RGBColor(128, 128, 128), "Two discs"},
+    {"pressed", RGBColor(0, 80, 0), "Three discs"},
+    {"hot", RGBColor(0, 200, 0), "Four discs"},
+};
+
+// The first cells (1 to 4) of kGlyphCells, 16 x 16 each: a disc on a magenta
 // ground, the strip's bottom-left pixel (magenta) being the transparent
 // colour.
-QImage GlyphStrip() {
-    // Builds a 64 x 16 strip. Antialiasing is off so the ground stays exactly magenta. The
-    // transparent colour is matched by value and a blended edge would not match it.
+QImage GlyphStrip(int cells) {
+    // Antialiasing is off so the ground stays exactly magenta. The transparent colour is matched
+    // by value and a blended edge would not match it.
     constexpr int kCell = 16;
-    QImage strip(4 * kCell, kCell, QImage::Format_RGB32);
+    QImage strip(cells * kCell, kCell, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor discs[] = {QColor(0, 128, 0), QColor(128, 128, 128), QColor(0, 80, 0),
-                            QColor(0, 200, 0)};
-    for (int cell = 0; cell < 4; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         painter.setPen(Qt::black);
-        painter.setBrush(discs[cell]);
+        painter.setBrush(ResolveColor(kGlyphCells[cell].disc));
         // Each disc spans 12 pixels from its cell's left plus 2, so cell 3 covers x 50 to 61 and y
         // 2 to 13. The bottom-left pixel, at y 15, stays magenta.
         painter.drawEllipse(cell * kCell + 2, 2, 11, 11);
     }
     return strip;
+}
+
+// The states a strip of the given number of cells holds, two to a line.
+QString StripStates(int cells) {
+    QString states;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell > 0) {
+            states += (cell % 2 != 0) ? ", " : ",\n";
+        }
+        states += kGlyphCells[cell].state;
+    }
+    return states;
+}
+
+// Gives the button a strip of the given number of cells. Number is set from
+// the same count, since it is what divides the picture into cells.
+void GiveStrip(TQlFancyButton* button, int cells) {
+    button->Glyphs()->SetGlyph(GlyphStrip(cells));
+    button->Glyphs()->SetNumber(cells);
+    button->Glyphs()->SetDistance(kGlyphDistance);
 }
 
 } // namespace
@@ -87,11 +123,8 @@
     about->FancyEffects()->SetHoverColor(kDarkGreen);
     auto* disabled = AddButton("Disabled", "Disabled, txShadowed,\nglyph cell 2", {97, 25});
     disabled->FancyEffects()->SetTextStyle(txShadowed);
-    // SetNumber(4) says how many cells the strip holds. The strip's second cell is its disabled
-    // disc.
-    disabled->Glyphs()->SetGlyph(GlyphStrip());
-    disabled->Glyphs()->SetNumber(4);
-    disabled->Glyphs()->SetDistance(4);
+    // The strip's second cell is its disabled disc.
+    GiveStrip(disabled, kMaxGlyphNumber);
     disabled->SetEnabled(false);
 
     BeginGroup("Caption effects", 4);
@@ -109,15 +142,30 @@
         // The top, bottom and centre layouts get 44 pixels of height instead of 25.
         const bool vertical = layout == lyTop || layout == lyBottom || layout == lyCenter;
         auto* button = AddButton(name, name, {97, vertical ? 44 : 25});
-        button->Glyphs()->SetGlyph(GlyphStrip());
-        button->Glyphs()->SetNumber(4);
-        button->Glyphs()->SetDistance(4);
+        GiveStrip(button, kMaxGlyphNumber);
         button->Glyphs()->SetLayout(static_cast<TBmpLayout>(layout));
     }
 
-    // Offered so the panel's glyph editors list the strip by this name. It is placed before
-    // FinishSamples.
-    Properties().OfferPicture("Four discs", GlyphStrip());
+    // One row enabled and one disabled, so each disabled button stands below the enabled one with
+    // the same strip.
+    BeginGroup("Glyph strips of 1 to 4 cells, enabled and disabled", kMaxGlyphNumber);
+    for (const bool enabled : {true, false}) {
+        for (int cells = 1; cells <= kMaxGlyphNumber; ++cells) {
+            const QString name = QString(enabled ? "Cells%1" : "Cells%1Disabled").arg(cells);
+            const QString caption =
+                enabled ? QString("Number %1\n%2").arg(cells).arg(StripStates(cells))
+                        : QString("Number %1, Disabled").arg(cells);
+            auto* button = AddButton(name, caption, {97, 25});
+            GiveStrip(button, cells);
+            button->SetEnabled(enabled);
+        }
+    }
+
+    // Offered so the panel's glyph editors list the strips by name, the full strip first. This is
+    // placed before FinishSamples.
+    for (int cells = kMaxGlyphNumber; cells >= 1; --cells) {
+        Properties().OfferPicture(kGlyphCells[cells - 1].picture, GlyphStrip(cells));
+    }
     FinishSamples();
 }
 
